The generated pack in our load benchmarks is about 30 MB and nearly all of it is picture data, so the timings mostly show how fast long strings are scanned. The work the loader does for each question hardly registers, and a slowdown there could go unnoticed. I'd like the same three measurements (loading from memory, the JSON parser alone, and the reload from disk) for a generated pack of many short questions without pictures, with its speed also reported in questions per second. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

The benchmarks that load a generated pack all take their input from `big_pack_text()`, which by the header comment is about 30 MB of JSON whose pictures are data URIs. A question in that pack carries about 100 KB of picture text next to a short sentence and four options. That makes it a good test of how fast bytes move through the parser and a poor test of anything the loader does once per question.

The cause is simple arithmetic. With about 100 KB per question, 30 MB holds only around 300 questions. The comment on `BM_JsonParserOnly` says that the cost of the loader's own checks is its difference to `BM_ParseBigPack`. That is a small difference between two large times, and it covers only a few hundred questions. If the checks became twice as slow, the change would probably disappear in the normal variation between runs.

What the loader does per question is real work. I know from its interface that `load_pack_text` keeps only usable, repaired questions, and that repeated answer choices are merged by their trimmed, lower-cased text. `reload_packs()` then rebuilds every derived table. This work grows with the number of questions and not with the size of the pictures, so it needs an input with many small questions.

I therefore want a second generated pack of the opposite shape: 20,000 questions, each with a category, a short text, four options and an answer, and no image. A question with a five-digit number serialises to about 110 bytes including its comma, so the pack comes to about 2.2 MB. That is less than a tenth of the picture pack in bytes, but it has more than sixty times as many questions. In this pack, object building and checks should take a much larger share of the time.

The obvious alternative is to add short questions to the existing pack. I reject it because it would change the bytes behind `BM_ParseBigPack`, `BM_JsonParserOnly` and `BM_ReloadBigPackFromDisk`, and their numbers could no longer be compared with earlier ones. It would also mix the two costs in one figure, when the point is to see them apart. Passing the pack in through `BENCHMARK_CAPTURE` would avoid that, but it appends a suffix to each benchmark's name, and saved results or filters may depend on the present names.

Instead I move each of the three bodies into a plain function that takes the text, and keep the registered functions as thin wrappers. `BM_ParseBigPack` then calls `parse_pack(state, big_pack_text())`, and `BM_ParseManyQuestions` makes the same call with `many_questions_text()`. Both packs go through the same timed loop, so a difference between them comes from the input and not from two loops that have drifted apart. The text is an argument, so it is built before the function starts and stays outside the measurement.

The new text follows the rule of the existing one: it is a function-local static, generated on the first call and then shared. The questions are numbered, so no two have the same text. For `i` = 0 the text is "Which answer is right? #0" and the answer is 0; for `i` = 19999 it ends in "#19999" and the answer is 3. There is nothing random in it, so every run works on identical bytes.

Megabytes per second is the wrong unit for this pack, because the cost follows the question count. The loading and reload benchmarks for it therefore also call `SetItemsProcessed` with the iteration count times `MANY_QUESTIONS`; ten iterations, for example, count as 200,000 items. The parser-only benchmark does the same, so the three rates can be set side by side and the share of the checks can be read per question. I add this only in the new wrappers, so the picture benchmarks report the same columns as today.

The disk benchmark needs one more change. After its loop it compares `content::QUESTIONS().size()` with the constant `QUESTIONS`, which is right for the picture pack alone. With the new pack, a complete load gives 20,000 questions, and the present comparison would report an error for it. The expected count therefore becomes a parameter: the picture wrapper passes `QUESTIONS` as before, and the new wrapper passes `MANY_QUESTIONS`. I make it a `std::size_t`, because comparing an unsigned size with a signed parameter would invite a compiler warning that a constant does not cause.

That check matters even more for the new pack. If the loader refused the file, the table would hold 0 questions and the reload would look extremely fast. If it dropped a single question, the count would be 19,999. Both differ from 20,000, so both end in `SkipWithError` instead of a flattering time. The message still speaks of the big pack, which I leave alone, since the benchmark's name is reported with the error and shows which pack is meant.

The order of set-up in the disk benchmark shifts slightly: the text now exists before `TempContent home` is constructed, where today it is fetched just after. Generating the text needs only `Json` and strings and does not touch the content folder, so this has no effect on the result. Each run still has its own temporary home, and `install_pack_db(Json::object())` still empties the tables at the end, so neither pack is left behind for the next benchmark.

No separate test is needed, because the question count check is the part worth pinning down and it runs with the benchmark itself. What I still have to confirm by running it is that the loader keeps all 20,000 picture-free questions; they have the same fields as the picture questions apart from the image, so it probably does. Two comments also have to follow the change: the header, which mentions only one generated pack, and the remark on the parser benchmark, which should point to the loading benchmark of the same pack.

@@ -1,6 +1,7 @@
 // How fast quiz packs load: one generated pack of about 30 MB whose pictures
-// are data URIs (parsed from memory, and through the whole reload from disk),
-// and the start-up load of the shipped packs folder.
+// are data URIs, one generated pack of many short questions without pictures
+// (both parsed from memory, and through the whole reload from disk), and the
+// start-up load of the shipped packs folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +68,29 @@
   return text;
 }
 
+// A question of the big pack is about 100 KB of picture text; here it is about 110 bytes, which
+// makes about 2.2 MB in all.
+constexpr int MANY_QUESTIONS = 20000;
+
+// The opposite shape to big_pack_text(): many small objects and no long strings, so what the
+// loader does once per question shows in the time. Built once and shared in the same way.
+const std::string& many_questions_text() {
+  static const std::string text = [] {
+    Json pack{{"id", "many"}, {"name", "Many questions"}};
+    pack["categories"] = Json::array({{{"id", "words"}, {"name", "Words"}}});
+    Json qs = Json::array();
+    // The number keeps the question texts distinct.
+    for (int i = 0; i < MANY_QUESTIONS; ++i)
+      qs.push_back({{"category", "words"},
+                    {"text", "Which answer is right? #" + std::to_string(i)},
+                    {"options", {"One", "Two", "Three", "Four"}},
+                    {"answer", i % 4}});
+    pack["questions"] = std::move(qs);
+    return pack.dump();
+  }();
+  return text;
+}
+
 // A throw-away HOME whose content folder holds `files`, and no shipped packs.
 struct TempContent {
   fs::path root;
@@ -92,8 +116,8 @@
   }
 };
 
-void BM_ParseBigPack(benchmark::State& state) {
-  const std::string& text = big_pack_text();
+// The timed bodies take the pack's text, so both generated packs go through the same loops.
+void parse_pack(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = content::load_pack_text("big.json", text);
     benchmark::DoNotOptimize(r.pack);
@@ -101,34 +125,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ParseBigPack(benchmark::State& state) { parse_pack(state, big_pack_text()); }
 BENCHMARK(BM_ParseBigPack)->Unit(benchmark::kMillisecond);
 
+// The items of the "many questions" benchmarks are questions.
+void BM_ParseManyQuestions(benchmark::State& state) {
+  parse_pack(state, many_questions_text());
+  state.SetItemsProcessed(state.iterations() * MANY_QUESTIONS);
+}
+BENCHMARK(BM_ParseManyQuestions)->Unit(benchmark::kMillisecond);
+
 // The JSON parser alone on the same text: what the loader's own checks add is
-// the difference to BM_ParseBigPack.
-void BM_JsonParserOnly(benchmark::State& state) {
-  const std::string& text = big_pack_text();
+// the difference to the parse_pack() benchmark of the same pack.
+void parse_json_only(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Json doc = Json::parse(text.begin(), text.end());
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParserOnly(benchmark::State& state) { parse_json_only(state, big_pack_text()); }
 BENCHMARK(BM_JsonParserOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadBigPackFromDisk(benchmark::State& state) {
+void BM_JsonParserManyQuestions(benchmark::State& state) {
+  parse_json_only(state, many_questions_text());
+  state.SetItemsProcessed(state.iterations() * MANY_QUESTIONS);
+}
+BENCHMARK(BM_JsonParserManyQuestions)->Unit(benchmark::kMillisecond);
+
+// `questions` is how many questions the pack holds, all of which have to load.
+void reload_pack_from_disk(benchmark::State& state, const std::string& text, std::size_t questions) {
   TempContent home;
-  const std::string& text = big_pack_text();
   // The stream is a temporary: it is closed at the end of this statement, so the file is complete
   // before the first reload reads it.
   std::ofstream(content::CONTENT_PACKS() / "big.json", std::ios::binary) << text;
   for (auto _ : state) benchmark::DoNotOptimize(&content::reload_packs());
   // A pack that was refused or cut short would otherwise show up as a very fast load.
-  if (content::QUESTIONS().size() != QUESTIONS) state.SkipWithError("the big pack did not load whole");
+  if (content::QUESTIONS().size() != questions) state.SkipWithError("the big pack did not load whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   content::install_pack_db(Json::object());
 }
+
+void BM_ReloadBigPackFromDisk(benchmark::State& state) {
+  reload_pack_from_disk(state, big_pack_text(), QUESTIONS);
+}
 BENCHMARK(BM_ReloadBigPackFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadManyQuestionsFromDisk(benchmark::State& state) {
+  reload_pack_from_disk(state, many_questions_text(), MANY_QUESTIONS);
+  state.SetItemsProcessed(state.iterations() * MANY_QUESTIONS);
+}
+BENCHMARK(BM_ReloadManyQuestionsFromDisk)->Unit(benchmark::kMillisecond);
 
 void BM_StartupShippedPacks(benchmark::State& state) {
   // The shipped packs come from the source folder while HOME is new and empty, so packs in the
